The drag-to-stage tests send every mouse event to the table's first row, so they never show whose drag the client is asked for once a table holds several members. A delegate that dragged whichever member the pointer reached, or lost track of the pressed one when somebody joined or left mid-press, would still pass. Please cover presses and moves over different members, and members joining or leaving during a press, for both the student and the co-teacher delegate. Also check through a real view that a drag in the second row asks for that row's member.

The drag loop in dragToStage computes its index as model.index(0, ...). The letter of an event decides the column, but the row is always 0. A press and the move after it can therefore differ in column, never in member. dragThroughTheView fills its model with a single member, so it has the same limit.

What stays unchecked is the identity of the dragged member. Suppose a delegate only remembered that a button went down and then asked for the member under the first move. With one member in the table, that delegate gives the same counts as a correct one. In a class with many rows it would send the wrong person to the stage, which everybody in the room would notice.

A second risk is the table changing while the button is down. Members join and leave at any moment, and the rows are ordered by uid, so a newcomer with a lower uid pushes the pressed member down one row. The delegates' press tracker, RosterDelegateSupport::PressAndDrag, keeps a QPersistentModelIndex and refuses a move over a different row. That is the behaviour I want to pin, because replacing the persistent index with a plain row number would look harmless.

I considered widening the events string of dragToStage with more letters. Its table is already dense, and each of its rows carries a column, a change and a set-up function that these cases do not need. A letter for "the second row" would also become unclear as soon as rows shift. A separate test whose steps name the member keeps both tables readable.

So each step is a letter or sign followed by a uid: p7 presses over member 7, m8 moves over member 8 with the button held, +5 lets member 5 join, and -7 lets member 7 leave. The row is looked up when the step runs, through a small helper that walks the model with personAt(). The step then means the same person whatever happened to the rows before it. If a step names somebody who is not in the table, the test stops with that step as the message and does not send an invalid index.

The construction of the mouse event is needed by both tests, so I move it into a helper in the unnamed namespace. It takes a RosterItemDelegateBase, because QStyledItemDelegate keeps editorEvent() protected while this base makes it public. The mapping stays as it is: p and r carry the left button, a move carries none, and only p, m and M report the left button as held. The existing cases keep their meaning and their expected counts.

Take the steps "p7 m8" with members 7 and 8 in rows 0 and 1. The present loop cannot express them; its nearest case is "pM", where both events fall on row 0 and one request is expected. In the new test the press is on row 0, the move is on row 1, and the expected list of dragged members is empty. A delegate that asks for the member under the pointer would produce 8 there and fail.

Now take "p7 +5 m7". The press lands on row 0. Member 5 then joins and takes row 0, so member 7 stands in row 1, and the move is sent there. The expected list is 7 alone. A delegate that had kept the bare number 0 would see a different row and ask for nobody. The counterpart "p7 +5 m5" moves over row 0, where the newcomer now is, and expects nobody; the same faulty delegate would drag member 5.

Leaving needs the mirror cases. With "p8 -7 m8" the pressed member moves up from row 1 to row 0 and must still be dragged. With "p7 -7 m8" the pressed member is gone and member 8 has slipped into row 0, so no request may be made. The second is the worst mistake of the group, since the wrong member would then sit in exactly the place that was pressed.

Two more cases concern how long a press lasts. "p7 m8 m7" expects nobody, because the first move uses up the press even when it is over somebody else. "p7 m7 r7 p8 m8" expects 7 and then 8, so a new press must forget the old member. For this I compare the ordered list of uids from the command log; a count of 2 would also be met by asking for the same member twice.

Both delegates derive from the same base, which handles the press and drag for them. I still run every case for both tables, because either class could later override the mouse handling. I compare only the first argument of the logged call in this test, as the member's identity is its subject. The complete argument list is already checked in dragToStage.

The new members are also added to the simulated client. The delegate probably decides from the model's record and the class state, but an unknown uid could make an empty result come about for the wrong reason. With the client knowing members 5, 7 and 8, an empty list can be put down to the press.

In dragThroughTheView I add a second member and, after the existing check, a drag in that member's row. The rectangles are taken by mapping source indexes through the proxy, because both members have the same name and I do not want to rely on how the view's sorting orders them. I leave out a move from one row to the next here: which index a view passes on with a held move is Qt's decision, and the delegate test already settles the rule without it.

One comment in dragToStage_data also has to change. It says that the press counts wherever it happened, which is true of the columns in that one-row table but wrong as a general statement. It should say that any column of the member's own row will do. Nothing in the delegates or models has to change for any of this.

@@ -187,6 +187,32 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Sends one mouse event for the cell straight to the delegate: p presses the left button, r
+// releases it, n moves without a button, and any other letter moves with the left button held.
+void sendMouse(RosterItemDelegateBase& delegate, QAbstractItemModel& model,
+               const QModelIndex& index, char kind)
+{
+    const QEvent::Type type = kind == 'p' ? QEvent::MouseButtonPress
+        : kind == 'r'                     ? QEvent::MouseButtonRelease
+                                          : QEvent::MouseMove;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Follows Qt's rule that a move has no button of its own and that the held buttons are those
+    // left after the event: neither n nor a release has any.
+    const Qt::MouseButtons held = kind == 'r' || kind == 'n' ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, QPoint(30, 20), button, held, Qt::NoModifier);
+    delegate.editorEvent(&mouse, &model, QStyleOptionViewItem(), index);
+}
+
+// The row the member is in at the moment, or -1 when the table does not hold him.
+int rowOf(const RosterTableModel& model, quint64 uid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.personAt(row).uid == uid)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, calling a slot with the suffix _data first to get the
@@ -216,6 +242,8 @@
     void clientIsAskedOncePerPaint();
     void dragToStage_data();
     void dragToStage();
+    void dragKeepsToThePressedMember_data();
+    void dragKeepsToThePressedMember();
     void dragThroughTheView();
     void toolTipsShowNamesAsTyped();
 };
@@ -861,9 +889,9 @@
     QTest::newRow("a move without a press") << "m" << 0 << present << none << 0;
     QTest::newRow("released first") << "prm" << 0 << present << none << 0;
     QTest::newRow("not on the name") << "pm" << 3 << present << none << 0;
-    // The press counts wherever it happened: what matters is the cell under the first move. In the
-    // next row that move is still off the name, so it uses up the press and reaching the name
-    // later does nothing.
+    // The press counts in any column of the member's row: what matters is whether the first move is
+    // over the name. In the second of these cases that move is still off the name, so it uses up
+    // the press and reaching the name later does nothing.
     QTest::newRow("pressed elsewhere, dragged onto the name") << "pM" << 3 << present << none << 1;
     QTest::newRow("the press is spent off the name") << "pmM" << 3 << present << none << 0;
     QTest::newRow("offline member") << "pm" << 0 << offline << none << 0;
@@ -897,23 +925,9 @@
     if (setUp)
         setUp();
     RosterItemDelegate delegate;
-    QStyleOptionViewItem option;
-    const QPoint pos(30, 20);
     for (const QChar event : events) {
         const QModelIndex index = model.index(0, event == QLatin1Char('M') ? 0 : column);
-        const char kind = event.toLatin1();
-        // Anything other than p and r becomes a move.
-        const QEvent::Type type = kind == 'p' ? QEvent::MouseButtonPress
-            : kind == 'r'                     ? QEvent::MouseButtonRelease
-                                              : QEvent::MouseMove;
-        const bool move = kind == 'm' || kind == 'n' || kind == 'M';
-        const Qt::MouseButton button = move ? Qt::NoButton : Qt::LeftButton;
-        // Follows Qt's rule that a move has no button of its own and that the held buttons are
-        // those left after the event: m has the left button held, n has none, and neither has a
-        // release.
-        const Qt::MouseButtons held = kind == 'r' || kind == 'n' ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent mouse(type, pos, button, held, Qt::NoModifier);
-        delegate.editorEvent(&mouse, &model, option, index);
+        sendMouse(delegate, model, index, event.toLatin1());
     }
     QCOMPARE(ClientSim::count(QStringLiteral("CommandUserSettings::dragToStage")), requests);
     if (requests > 0) {
@@ -924,13 +938,88 @@
     }
 }
 
+void tst_RosterItemDelegate::dragKeepsToThePressedMember_data()
+{
+    QTest::addColumn<bool>("assTea");
+    // Each step is a sign and a uid: p press, m move with the button and r release over that
+    // member's name, + the member joins, - the member leaves. The table starts with 7 and 8.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QVector<quint64>>("dragged");
+
+    const QVector<quint64> nobody;
+    for (const bool assTea : {false, true}) {
+        const char* table = assTea ? "co-teacher" : "student";
+        QTest::addRow("%s: the second row", table)
+            << assTea << "p8 m8" << QVector<quint64> {8};
+        QTest::addRow("%s: moved onto another member", table) << assTea << "p7 m8" << nobody;
+        QTest::addRow("%s: the press is spent on another member", table)
+            << assTea << "p7 m8 m7" << nobody;
+        QTest::addRow("%s: each press drags its own member", table)
+            << assTea << "p7 m7 r7 p8 m8" << QVector<quint64> {7, 8};
+        // Rows are sorted by uid, so 5 takes the row that was pressed.
+        QTest::addRow("%s: a member joins above", table)
+            << assTea << "p7 +5 m7" << QVector<quint64> {7};
+        QTest::addRow("%s: a newcomer in the pressed row", table)
+            << assTea << "p7 +5 m5" << nobody;
+        QTest::addRow("%s: a member leaves above", table)
+            << assTea << "p8 -7 m8" << QVector<quint64> {8};
+        QTest::addRow("%s: the pressed member leaves", table) << assTea << "p7 -7 m8" << nobody;
+    }
+}
+
+void tst_RosterItemDelegate::dragKeepsToThePressedMember()
+{
+    QFETCH(bool, assTea);
+    QFETCH(QString, steps);
+    QFETCH(QVector<quint64>, dragged);
+
+    // The client knows everyone in the steps, so a missing request is due to the press alone.
+    for (quint64 uid : {5, 8})
+        ClientSim::addMember(MemberSpec::student(uid, QStringLiteral("Ann Lee")));
+    RosterModel students;
+    RosterModel_AssTea coTeachers;
+    RosterTableModel& model = assTea ? static_cast<RosterTableModel&>(coTeachers)
+                                     : static_cast<RosterTableModel&>(students);
+    QAbstractItemModelTester tester(&model, kFatal);
+    const auto person = [](quint64 uid) { return member([uid](Person& p) { p.uid = uid; }); };
+    model.init({person(7), person(8)});
+    RosterItemDelegate studentDelegate;
+    RosterItemDelegate_AssTea coTeacherDelegate;
+    RosterItemDelegateBase& delegate
+        = assTea ? static_cast<RosterItemDelegateBase&>(coTeacherDelegate) : studentDelegate;
+
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (const QString& step : list) {
+        const char kind = step.at(0).toLatin1();
+        const quint64 uid = step.mid(1).toULongLong();
+        if (kind == '+') {
+            model.addPerson(person(uid));
+        } else if (kind == '-') {
+            model.removePerson(uid);
+        } else {
+            // Looked up anew for each step, as the rows may have shifted since the press.
+            const int row = rowOf(model, uid);
+            QVERIFY2(row >= 0, qPrintable(step));
+            sendMouse(delegate, model, model.index(row, Name), kind);
+        }
+    }
+
+    QVector<quint64> asked;
+    const QVector<LoggedCommand> commands
+        = ClientSim::commandsNamed(QStringLiteral("CommandUserSettings::dragToStage"));
+    for (const LoggedCommand& command : commands)
+        asked << command.arguments.value(0).toULongLong();
+    QCOMPARE(asked, dragged);
+}
+
 // Repeats the drag with real widget events, so that the view's forwarding to the delegate and the
 // proxy's indexes are covered too.
 void tst_RosterItemDelegate::dragThroughTheView()
 {
     RosterModel model;
     QAbstractItemModelTester tester(&model, kFatal);
-    model.init({member()});
+    ClientSim::addMember(MemberSpec::student(kMember + 1, QStringLiteral("Ann Lee")));
+    model.init({member(), member([](Person& p) { p.uid = kMember + 1; })});
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     QAbstractItemModelTester proxyTester(&proxy, kFatal);
@@ -944,7 +1033,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     // Taken once the window is exposed, when the columns and rows have their final places.
-    const QRect name = view.visualRect(proxy.index(0, 0));
+    const QRect name = view.visualRect(proxy.mapFromSource(model.index(0, Name)));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, name.center());
     for (int step = 1; step <= 3; ++step) {
         // QTest::mouseMove() has no parameter for a held button, so the moves are built by hand.
@@ -956,6 +1045,17 @@
     }
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, name.center() + QPoint(15, 0));
     QCOMPARE(ClientSim::count(QStringLiteral("CommandUserSettings::dragToStage")), 1);
+
+    // A drag in the other member's row asks for that member.
+    const QPoint other = view.visualRect(proxy.mapFromSource(model.index(1, Name))).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, other);
+    QMouseEvent move(QEvent::MouseMove, other + QPoint(5, 0), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, other + QPoint(5, 0));
+    QCOMPARE(ClientSim::count(QStringLiteral("CommandUserSettings::dragToStage")), 2);
+    QCOMPARE(ClientSim::last(QStringLiteral("CommandUserSettings::dragToStage")).arguments,
+             (QVariantList {qulonglong(kMember + 1), false}));
 }
 
 void tst_RosterItemDelegate::toolTipsShowNamesAsTyped()
